While the select-task dialog is open, a status change in any scheduled task refills the task list, and this loses the user's place. The trigger picked for the current task is no longer current, so "Edit task" can open the first trigger instead of the chosen one. Both lists also lose their scroll position, and text selected in a detail field for copying is deselected.

A refill that keeps the current task should also keep its chosen trigger, both scroll positions and any selection in detail fields whose text is unchanged. After a deletion, the list should start afresh as it does now.

FillTaskList distinguishes two situations through its Refresh parameter. Without a refresh it remembers the current task by its folder index and selects that task again after the refill. With a refresh it remembers nothing and falls back to the first row. The header describes a status column that follows the tasks once a second, so a refill without a refresh can happen at any moment, set off by a task the user is not even looking at. It ought to leave the user's place alone, but at present it preserves the current task and nothing else.

The most serious loss is the trigger. After the refill, FillTaskList calls ShowTaskDetails for the selected row, and that function clears lbTriggers and adds the trigger lines again. A cleared QListWidget has no current row, and nothing puts the old one back. The header promises that ATrgIndex is the selected trigger, or 0 when none is selected, so the caller receives a valid but wrong index and cannot notice the mistake.

Take a task with two triggers where the user clicks the second, which makes lbTriggers->currentRow() equal to 1. Another task then goes from ready to running. Under the present lines the refill leaves currentRow() at -1, and choosing "Edit task" reports trigger 0. Under the new lines the value 1 is read before the rows go and is set again afterwards, so trigger 1 is reported.

The scroll positions suffer in the same way. Removing the rows sends a view back to its start, and setCurrentItem then scrolls a visible list to the current row. Suppose the first of forty tasks is current and the user has scrolled lvTasks down to read the others, with the vertical scroll bar at 25. Today a refill throws the list back to 0. With the new code the bar returns to 25, provided the range still reaches that far, because a scroll bar limits a value to its range by itself.

The detail fields are the third loss. SetDetailText always calls setText and setCursorPosition(0), even when the field already shows exactly that text, so a selection made to copy a command line disappears. I compare the field's text with the new one and leave the field alone when they are equal. The FullText property and the tooltip are still updated in either case, since two different full texts could shorten to the same shown text. As a side effect, a selection also survives a move to another task whose field shows the same text, which I consider harmless.

One alternative is to restore the trigger inside ShowTaskDetails whenever the new item has the same folder index as the previous one. That is wrong after a deletion: the folder is read again, and the index that named the deleted task may now name its neighbour, which would inherit a trigger choice never made for it. Skipping the rebuild when the trigger lines are equal has the same flaw, because two tasks can easily share one schedule. FillTaskList is the right place, because only there is it known whether the remembered task was found again.

For that reason everything depends on whether select was set by the loop, which I hold in a local named kept. After a refresh remembered is -1, so kept is false and the list starts at its first row as it does today. The same applies if the remembered task is no longer among the rows. I also check the trigger row against lbTriggers->count(), so that a shorter trigger list leaves no trigger current instead of being asked for a row it lacks.

Restoring the scroll position blindly would create a new problem. If the list is sorted by status and the user starts the current task, its row can move far away, and the old scroll position would leave it out of sight. So I note beforehand whether the current row is in view. If it is, scrollToItem runs after the position is restored and moves the list only as far as needed. That call can also scroll sideways to the name column, so the horizontal value is set once more. A current row that was already out of view stays wherever it ends up.

The scroll bars need care because item views lay out new rows lazily. Until that layout has run, their ranges may still be those of the emptied view, and setValue would be cut to 0. The small helper therefore calls doItemsLayout before it sets the two values. It works on QAbstractItemView, so the same code serves both the tree and the trigger list.

A test should pick the second trigger of a task, change another task's state, let the poll run and expect currentRow() to be 1 still. A second test should delete a task while one of its triggers is picked and expect no current trigger for the task selected next. Two smaller checks are useful: selected text in edParameters survives a refill, and a scrolled lvTasks keeps its vertical value while its current row is out of view.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -103,6 +104,26 @@
     e->setProperty("FullText", QString());
     return e;
 }
+
+// Where a view is scrolled to. Removing the rows sends it back to the start, so a refill that keeps
+// the user's place reads this before and restores it after.
+struct TScrollPos {
+    explicit TScrollPos(const QAbstractItemView* View)
+        : X(View->horizontalScrollBar()->value())
+        , Y(View->verticalScrollBar()->value())
+    {
+    }
+    void Restore(QAbstractItemView* View) const
+    {
+        // The scroll bars take their ranges from the layout, which may still be pending for the
+        // new rows. A value past the range is cut to it by the scroll bar.
+        View->doItemsLayout();
+        View->horizontalScrollBar()->setValue(X);
+        View->verticalScrollBar()->setValue(Y);
+    }
+    int X;
+    int Y;
+};
 
 } // namespace
 
@@ -286,6 +307,13 @@
     // selected after the refill.
     if (auto* item = lvTasks->currentItem(); item && !Refresh)
         remembered = item->data(stcName, IndexRole).toInt();
+    // The user's place in both lists, read before the rows go. It is restored only when the
+    // remembered task is found again: after a refresh its index may name another task.
+    const TScrollPos tasksPos(lvTasks);
+    const TScrollPos triggersPos(lbTriggers);
+    const int trigger = lbTriggers->currentRow();
+    const bool inView = lvTasks->currentItem()
+        && lvTasks->viewport()->rect().intersects(lvTasks->visualItemRect(lvTasks->currentItem()));
     // Blocks currentItemChanged while rows are removed and added; the details are shown once at
     // the end.
     const QSignalBlocker block(lvTasks);
@@ -334,10 +362,24 @@
     if (rows > 0) {
         // Falls back to the first row after a refresh, or when the remembered task is no longer
         // listed.
-        if (!select)
+        const bool kept = select != nullptr;
+        if (!kept)
             select = lvTasks->topLevelItem(0);
         lvTasks->setCurrentItem(select);
         ShowTaskDetails(select);
+        if (kept) {
+            tasksPos.Restore(lvTasks);
+            // The new status may have sorted the current row elsewhere: a row that was in view is
+            // followed there, one the user had scrolled away from is not.
+            if (inView) {
+                lvTasks->scrollToItem(select);
+                lvTasks->horizontalScrollBar()->setValue(tasksPos.X);
+            }
+            // Without this, Execute would report the first trigger instead of the chosen one.
+            if (trigger >= 0 && trigger < lbTriggers->count())
+                lbTriggers->setCurrentRow(trigger);
+            triggersPos.Restore(lbTriggers);
+        }
     } else {
         ShowTaskDetails(nullptr);
     }
@@ -382,6 +424,8 @@
     const TWinTaskStatus status = row ? row->Row.Status : t->Status();
     ShowEnabledState(status);
     ShowRunState(status);
+    // This leaves no trigger current; FillTaskList restores the chosen one when it refills the list
+    // around the same task.
     lbTriggers->clear();
     lbTriggers->addItems(TriggerLines(*def));
 }
@@ -394,8 +438,12 @@
     // and then the full text is shown until eventFilter fits it again.
     const int width = Edit->width() - 8;
     const QString shown = width > 0 ? MinimizeName(Text, Edit->fontMetrics(), width) : Text;
-    Edit->setText(shown);
-    Edit->setCursorPosition(0);
+    // Setting a text drops the selection, so a field that already shows this one is left alone: a
+    // refill must not undo a selection made for copying.
+    if (Edit->text() != shown) {
+        Edit->setText(shown);
+        Edit->setCursorPosition(0);
+    }
     // A tooltip only when the text was shortened.
     Edit->setToolTip(shown.size() < Text.size() ? Text : QString());
 }
